Two of the commit tests run several cases inside one test body. In the test that changes one sector at a time, the first change that goes unnoticed ends the test, so the places after it are never tried. In the test without room for a journal, one name that promises nothing is written also covers the warned case, where the commit is meant to run, and its checks depend on a flag. I want every changed place, and each of the two journal cases, to run and be reported as a test of its own, with no check lost.

The weakness lies in how two tests are organised, not in what they check. Both loop over cases inside one test body and rely on `SCOPED_TRACE` to say which case failed. For the test runner, nine changed places are one result, and so are the promised and the warned commit.

In `AChangeAnywhereIsFoundAndNamed` this loses information. The loop body contains `ASSERT_TRUE(failure)`, and a fatal assertion returns from the test function, not just from the current iteration. If the read-back misses a change in the second piece of FAT 1, the seven cases after it never run. Whether only that piece is unchecked or everything behind it as well is exactly what one would want to know, and the test cannot say.

Turning the assertion into an `EXPECT_TRUE` is not enough, because the next two lines dereference `failure`, so the loop would need a `continue` or a nested condition. That keeps the hand-written case runner and only works around its worst effect. GoogleTest already runs a table of cases as separate tests, and the file already uses that library, so I prefer a value-parameterised test. The fatal assertion is then right as it stands, because it ends one case only.

The difficulty is that the table depends on `g`, a member of the fixture, while parameters are produced before any fixture object exists. Calling `BuildBootRecord` again during registration would duplicate the fixture's setup in a place where a failed expectation belongs to no test. Instead, each case holds its name and a function pointer that takes a `BootGeometry` and returns the sector to change together with the words expected in the message. The test calls it with the fixture's `g`, so the layout still has one source.

Two small helpers keep the table readable. `InFat` takes the copy number and the sector inside that copy and derives both the volume sector and the expected entry from them, so the two can no longer disagree. Today the second-piece case writes `kFatPieceSectors + 5` twice, once for the place and once for the entry. `InDirectory` does the same for a directory cluster. The boot sector and FSInfo cases are one of a kind, so they build their value directly.

The second-piece case shows that the expectations stay the same. `kFatPieceSectors` is 8192 and `kFatEntriesPerSector` is 128. The present lines change sector `g.reservedSectors + 8197` and look for entry 8197 * 128 + 10, that is "FAT copy 1 differs at entry 1049226". `InFat(g, 1, kFatPieceSectors + 5)` gives the same sector, because `copy - 1` is zero, and the same text.

For the middle of FAT 2, the present lines use `fat2 + 8191`, where `fat2` is `g.reservedSectors + g.fatSize`, and expect entry 1048458. With copy 2 the helper adds one `g.fatSize` to the reserved sectors and then 8191, and it computes the same entry. The remark that byte 40 of a FAT sector is entry 10 belongs with this arithmetic, so it moves to the helper.

The fixture's `ClusterSector` then has no purpose. `BootGeometry` offers a function of that name which starts from the same `FirstDataSector()` and multiplies the cluster number less 2 by `sectorsPerCluster`; `kFirstDataCluster` is 2, so the results agree. Using it also lets the table's functions work from the geometry alone, without a fixture object.

A parameterised test needs readable names. Without a name generator the cases would be numbered, which is worse than the traces of today, so each case carries an alphanumeric name such as `LastSectorOfFat2`. I also give the case type a `PrintTo`. By default GoogleTest prints an unknown struct as raw bytes, and here those bytes are pointers, which may differ from run to run and would be noise in a listing of the tests.

The journal test has a different form of the same problem. Its name says that nothing of the commit is written, yet the second pass, with `promised` false, expects the commit to run to its end. The reader has to work out from `EXPECT_FALSE(promised)` after the call and `EXPECT_TRUE(promised)` in the handler which outcome belongs to which pass. Both passes also share one device, so the warned case starts from whatever the promised case has left behind.

These are two behaviours, so I write them as two tests rather than as a boolean parameter, which would keep the conditional checks. With the promise, returning normally is a failure, a `CommitFailure` is a failure, and the plain `SimpleException` must carry `kNoJournalRoomText` and leave `device.sectors` equal to `before`. After a warning, any exception is a failure. Both tests still require `safety.journaled` to be false.

The handler order matters in both. `CommitFailure` derives from `SimpleException`, so it has to be caught first, or a failure after the first commit write would pass for a clean stop. I keep separate handlers in the warned test too, because whether the commit stopped before it began or failed midway is the first thing one asks. `EXPECT_NO_THROW` would be shorter, but it would probably not show the message of an exception type that does not derive from `std::exception`.

The shared setup moves into a fixture derived from `Commit`. The order of its members matters: `fat` refers to `device`, `directories` refers to `fat`, and `safety.ntfsUse` points at `everyClusterUsed`, so they are declared in that order and the constructor body runs once all of them exist. `device.sectorCount` is now set after `fat` is constructed instead of before. This should be harmless, since `NFat` is documented to take its geometry from the boot record. The base class is complete before these members, so `record` is already filled when `fat` reads it.

What can be noticed from outside is the test names: a filter that uses either old name has to be adapted, and whether any script does so still has to be checked. The run time should hardly change, because there is still one call of `Run` per changed place and one commit attempt per journal case. The assertion that the FAT spans more than two read pieces stays in the parameterised test and now guards each case, which matters because the piece cases lose their meaning on a smaller FAT.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,11 +96,6 @@
         return std::nullopt;
     }
 
-    std::uint64_t ClusterSector(std::uint32_t cluster) const
-    {
-        return g.FirstDataSector() + std::uint64_t {cluster - kFirstDataCluster} * g.sectorsPerCluster;
-    }
-
     static constexpr std::uint32_t kDirectoryClusters[] = {2, 3, 4, 900'000};
     BootRecord record {};
     BootGeometry g;
@@ -110,66 +106,113 @@
     EXPECT_EQ(Run(std::nullopt), std::nullopt);
 }
 
-TEST_F(Commit, AChangeAnywhereIsFoundAndNamed)
+// A sector changed on its way to the medium, and the words the failure must name it by.
+struct Change {
+    std::uint64_t sector;
+    std::string named;
+};
+
+// A change in one sector of a FAT copy: byte 40 of a FAT sector is entry 10 of that sector.
+Change InFat(const BootGeometry& g, std::uint32_t copy, std::uint64_t sectorInFat)
+{
+    const std::uint64_t entry = sectorInFat * kFatEntriesPerSector + 10;
+    return {g.reservedSectors + (copy - 1) * g.fatSize + sectorInFat,
+            "FAT copy " + std::to_string(copy) + " differs at entry " + std::to_string(entry)};
+}
+
+Change InDirectory(const BootGeometry& g, std::uint32_t cluster)
+{
+    return {g.ClusterSector(cluster), "directory cluster " + std::to_string(cluster) + " differs"};
+}
+
+// One place to change; which sector that is follows from the layout.
+struct ChangeCase {
+    const char* name;
+    Change (*at)(const BootGeometry& g);
+};
+
+// Names the case in the output instead of dumping its pointers.
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+struct CommitWithChange : Commit, ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(CommitWithChange, IsFoundAndNamed)
 {
     ASSERT_GT(g.fatSize, 2 * kFatPieceSectors) << "the FAT should span several read pieces";
-    const std::uint64_t fat1 = g.reservedSectors, fat2 = g.reservedSectors + g.fatSize;
-    // Byte 40 of a FAT sector is entry 10 of that sector.
-    auto entry = [](std::uint64_t sectorInFat) { return std::to_string(sectorInFat * kFatEntriesPerSector + 10); };
-    struct Case {
-        const char* what;
-        std::uint64_t sector;
-        std::string named;
-    } cases[] = {
-        {"first piece of FAT 1", fat1, "FAT copy 1 differs at entry 10"},
-        {"second piece of FAT 1", fat1 + kFatPieceSectors + 5, "FAT copy 1 differs at entry " + entry(kFatPieceSectors + 5)},
-        {"last sector of FAT 2", fat2 + g.fatSize - 1, "FAT copy 2 differs at entry " + entry(g.fatSize - 1)},
-        {"middle of FAT 2", fat2 + kFatPieceSectors - 1, "FAT copy 2 differs at entry " + entry(kFatPieceSectors - 1)},
-        {"backup boot sector", g.backupSector, "boot record at sector " + std::to_string(g.backupSector)},
-        {"FSInfo", g.fsInfoSector, "FSInfo at sector " + std::to_string(g.fsInfoSector)},
-        {"held-back directory cluster", ClusterSector(2), "directory cluster 2 differs"},
-        {"directory cluster written at once", ClusterSector(4), "directory cluster 4 differs"},
-        {"a lone directory cluster far out", ClusterSector(900'000), "directory cluster 900000 differs"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::optional<std::string> failure = Run(c.sector);
-        ASSERT_TRUE(failure) << "a changed sector read back as success";
-        EXPECT_NE(failure->find("does not read back as it was written"), std::string::npos) << *failure;
-        EXPECT_NE(failure->find(c.named), std::string::npos) << *failure;
-    }
-}
+    const Change change = GetParam().at(g);
+    const std::optional<std::string> failure = Run(change.sector);
+    ASSERT_TRUE(failure) << "a changed sector read back as success";
+    EXPECT_NE(failure->find("does not read back as it was written"), std::string::npos) << *failure;
+    EXPECT_NE(failure->find(change.named), std::string::npos) << *failure;
+}
+
+const ChangeCase kChangeCases[] = {
+    {"FirstPieceOfFat1", [](const BootGeometry& g) { return InFat(g, 1, 0); }},
+    {"SecondPieceOfFat1", [](const BootGeometry& g) { return InFat(g, 1, kFatPieceSectors + 5); }},
+    {"LastSectorOfFat2", [](const BootGeometry& g) { return InFat(g, 2, g.fatSize - 1); }},
+    {"MiddleOfFat2", [](const BootGeometry& g) { return InFat(g, 2, kFatPieceSectors - 1); }},
+    {"BackupBootSector", [](const BootGeometry& g) {
+         return Change {g.backupSector, "boot record at sector " + std::to_string(g.backupSector)};
+     }},
+    {"FsInfo", [](const BootGeometry& g) {
+         return Change {g.fsInfoSector, "FSInfo at sector " + std::to_string(g.fsInfoSector)};
+     }},
+    {"HeldBackDirectoryCluster", [](const BootGeometry& g) { return InDirectory(g, 2); }},
+    {"DirectoryClusterWrittenAtOnce", [](const BootGeometry& g) { return InDirectory(g, 4); }},
+    {"LoneDirectoryClusterFarOut", [](const BootGeometry& g) { return InDirectory(g, 900'000); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, CommitWithChange, ::testing::ValuesIn(kChangeCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// A commit about to start on a volume where no place is safe for a journal.
+struct CommitWithoutRoom : Commit {
+    CommitWithoutRoom()
+    {
+        device.sectorCount = kSectors;
+        const std::vector<std::uint8_t> cluster(kSectorBytes, 0x5A);
+        for (std::uint32_t c : kDirectoryClusters)
+            directories.WriteClusters(cluster.data(), c, 1);
+        safety.ntfsUse = &everyClusterUsed;
+    }
+
+    SparseDevice device;
+    NFat fat {record, device};
+    StagedFat directories {fat, [](std::uint32_t c) { return c == kFirstDataCluster; }};
+    const NtfsClusterMap everyClusterUsed {{}, 0, 1};
+    CommitSafety safety;
+};
 
 // The user heard no warning about the last step, so it may not run without its journal: when
 // the room for one is gone by then, the commit stops before its first write, NTFS whole.
-TEST_F(Commit, WithoutRoomForThePromisedJournalNothingOfTheCommitIsWritten)
-{
-    SparseDevice device;
-    device.sectorCount = kSectors;
-    NFat fat(record, device);
-    StagedFat directories(fat, [](std::uint32_t c) { return c == kFirstDataCluster; });
-    std::vector<std::uint8_t> cluster(kSectorBytes, 0x5A);
-    for (std::uint32_t c : kDirectoryClusters)
-        directories.WriteClusters(cluster.data(), c, 1);
+TEST_F(CommitWithoutRoom, NothingIsWrittenWhenTheJournalWasPromised)
+{
     const auto before = device.sectors;
-    const NtfsClusterMap everyClusterUsed({}, 0, 1);  // no place is safe for a journal
-    for (bool promised : {true, false}) {
-        SCOPED_TRACE(promised ? "promised" : "warned about");
-        CommitSafety safety;
-        safety.ntfsUse = &everyClusterUsed;
-        safety.journalPromised = promised;
-        try {
-            CommitFat32(device, record, fat.Table(), directories, &safety);
-            EXPECT_FALSE(promised) << "the commit ran without the journal it promised";
-        } catch (const CommitFailure& e) {
-            ADD_FAILURE() << "failed inside the commit: " << e.message;
-        } catch (const SimpleException& e) {
-            EXPECT_TRUE(promised) << e.message;
-            EXPECT_EQ(e.message, kNoJournalRoomText);
-            EXPECT_TRUE(device.sectors == before) << "the commit wrote before it stopped";
-        }
-        EXPECT_FALSE(safety.journaled);
-    }
+    safety.journalPromised = true;
+    try {
+        CommitFat32(device, record, fat.Table(), directories, &safety);
+        ADD_FAILURE() << "the commit ran without the journal it promised";
+    } catch (const CommitFailure& e) {
+        ADD_FAILURE() << "failed inside the commit: " << e.message;
+    } catch (const SimpleException& e) {
+        EXPECT_EQ(e.message, kNoJournalRoomText);
+        EXPECT_TRUE(device.sectors == before) << "the commit wrote before it stopped";
+    }
+    EXPECT_FALSE(safety.journaled);
+}
+
+// Without that promise the missing room is no reason to stop: the commit runs unjournaled.
+TEST_F(CommitWithoutRoom, TheCommitRunsWhenTheUserWasWarned)
+{
+    safety.journalPromised = false;
+    try {
+        CommitFat32(device, record, fat.Table(), directories, &safety);
+    } catch (const CommitFailure& e) {
+        ADD_FAILURE() << "failed inside the commit: " << e.message;
+    } catch (const SimpleException& e) {
+        ADD_FAILURE() << "stopped before the commit: " << e.message;
+    }
+    EXPECT_FALSE(safety.journaled);
 }
 
 TEST(ClusterChecksum, EveryByteAndPlaceCounts)
